LatencyText gives exponent notation when three-digit rounding reaches 1000: 999600 ns reads "1e+03 µs", and 1000 seconds reads "1e+03 s". Such latencies should read as plain numbers in a fitting unit, such as "1 ms" and "1000 s", so that they can be understood at a glance.

LatencyText picks the unit from the raw value and rounds only afterwards, inside `Format("%.3g", ...)`. The two steps disagree just below each boundary. For 999600 the test `ns < 1e6` holds, so the number to print is 999.6. Three significant digits round that to 1000, and `%.3g` writes 1000 as "1e+03", so the result is "1e+03 µs". The same happens just under 1e3 and 1e9. Seconds have a second problem: no larger unit follows them, so 1e12 ns gives "1e+03 s", and so do other values that round to 1000 s.

The choice of unit therefore has to look at the rounded number. A value prints as at most "999" exactly when it is below 999.5, so I compare the value in each unit with 999.5 and take the first unit that passes. Putting the units in a small table keeps that comparison in one place instead of repeating a shifted limit in each branch. Using `%.4g` instead would also avoid the exponent at 999.6, but it would change ordinary texts by showing a fourth digit. Seconds that fail the comparison are printed with `%.0f`, because a whole number of seconds is easier to read than an exponent.

With the new rule 999600 fails in microseconds, since 999.6 is not below 999.5, and becomes 0.9996 ms, which `%.3g` prints as "1 ms". 1e12 ns fails in all four units and gives "1000 s". 999400 still gives "999 µs", and the texts the tests already expect, "850 ns", "12.5 µs" and "3.2 ms", stay as they are. The boundary itself also works: 999500 moves on to milliseconds, and 0.9995 is stored as a double slightly above that decimal value, so it rounds to "1 ms" and not to "0.999 ms".

A test should pin 999400 and 999600 on the two sides of the microsecond limit, the matching pairs for nanoseconds and milliseconds, and 1e12 for long times. The signature stays the same, so callers need no change. The chart's own labels probably come from this function too; the corrected texts are shorter than the exponent forms in these examples, so they should not need more room.

@@ -27,6 +27,14 @@
 };
 // Marks are placed in this order, so p50 gets first choice of the label rows above the plot.
 constexpr Mark kMarks[] = {{50, "p50", 0x2a7d2a}, {99, "p99", 0xd96500}, {99.9, "p99.9", 0xa02020}};
+struct LatencyUnit {
+  double ns;
+  const char* name;
+};
+// Smallest first.
+constexpr LatencyUnit kLatencyUnits[] = {{1, " ns"}, {1e3, " \u00b5s"}, {1e6, " ms"}, {1e9, " s"}};
+// From here on three significant digits round to 1000, which %.3g writes as "1e+03".
+constexpr double kRoundsTo1000 = 999.5;
 
 }  // namespace
 
@@ -38,12 +46,12 @@
 }
 
 std::string LatencyText(double ns) {
-  // Three significant digits in the largest unit that keeps the number under 1000: 12500 gives
-  // "12.5 µs".
-  if (ns < 1e3) return Format("%.3g", ns) + " ns";
-  if (ns < 1e6) return Format("%.3g", ns / 1e3) + " \u00b5s";
-  if (ns < 1e9) return Format("%.3g", ns / 1e6) + " ms";
-  return Format("%.3g", ns / 1e9) + " s";
+  // Three significant digits in the smallest unit where the rounded number stays under 1000:
+  // 12500 gives "12.5 µs", 999600 gives "1 ms".
+  for (const LatencyUnit& u : kLatencyUnits)
+    if (ns / u.ns < kRoundsTo1000) return Format("%.3g", ns / u.ns) + u.name;
+  // No unit follows seconds, so longer times are written out in whole seconds.
+  return Format("%.0f", ns / 1e9) + " s";
 }
 
 // The floors hold for small fonts; at 20 px the minimum becomes 500 by 280.
